When two encoded files differ in the encode tests, the failure says too little to act on. GoogleTest prints only the first elements of each byte vector, and these lie inside the file's header. The stream check reports only that a condition was false. The checks that encoded files match byte for byte should instead report both sizes, how many bytes differ, where the first difference is and both values there. It should also be clear which target or which thread counts were being compared. What passes today must keep passing, and no check may become weaker.

Several tests here make a strong claim: two encodes give the same file, byte for byte. They make it with EXPECT_EQ on two std::vector<std::uint8_t> values or, for the caller's stream, with EXPECT_TRUE around std::equal. Both forms decide correctly whether the bytes match. The weakness is what they say when the bytes do not.

GoogleTest prints a container's first 32 elements and then an ellipsis. The library's header is kWaveHeaderSize, which is 36 bytes, so the printed part never gets beyond the header and misses its last four bytes. A difference in the coded streams, where a thread-ordering fault would most likely show, therefore gives two long lists that look identical. The EXPECT_TRUE form is worse, because it prints the expression, false and true, and no byte at all.

Take two files of 4000 bytes, one.file and two.file, which differ only at byte 33, with 8 in the first and 7 in the second. Today the failure shows 32 equal elements from each vector, and nothing tells the reader that the fault is a single byte just past the end of that list. With the new check the message reads "one.file (4000 bytes) and two.file (4000 bytes) differ in 1 of the first 4000 bytes, first at byte 33 (header): 8 and 7". That points straight at a choice stored in the header rather than at the coded data.

The second example is a file that stops early: 4000 bytes against 3990, with all 3990 shared bytes equal. No position holds two different values here, so the message must not invent one. It gives both sizes and says that the files agree until the shorter one ends. For this reason the comparison counts differences over the common length and treats unequal sizes as a failure of their own. Two empty files compare equal, as they do with EXPECT_EQ.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. A plain function returning testing::AssertionResult under EXPECT_TRUE would also work, but it would not receive the text of the two arguments, so each call would have to name its files by hand. The formatter gets those texts from the macro, and the message can say alone[0].file or Slurp(path) as the test spells it. The macro is also non-fatal and accepts streamed context, just as EXPECT_EQ does, so the labels that the tests already stream stay useful and the tests carry on after a mismatch.

I count all the differing bytes instead of stopping at the first. One differing byte and thousands of them suggest different faults: a changed header field in the first case, a shifted bit string in the second. The loop costs one pass over files of modest size, which is small beside the encodes that produce them. The message also says whether the first difference lies in the header or after it, using wave::kWaveHeaderSize, so that the number 36 does not appear in the test a second time.

The parameters are std::span<const std::uint8_t>, which a vector converts to implicitly, a temporary one included. The spans are used only inside the call, so the vectors from Slurp and from EncodeToBytes(Sourced(image), size) outlive them. The span also suits the stream case. That stream starts ten bytes longer than the encoded file, and only its beginning is expected to match, so I compare held.file with the first held.file.size() bytes of stream.bytes(). This is the range that std::equal covers today, and the ten bytes behind it stay outside the check as before. The file needs the <span> header for this.

Context is the other half of the diagnosis. The test of inputs and outputs loops over two targets, yet its checks do not say which one was running. A SCOPED_TRACE with the target's number covers the rest of the loop body, so the size and PSNR checks that follow the first byte comparison gain that context too. In the thread test the messages already give the row count and the target. I build that text once and append which two thread counts were compared, because 1 against 2 and 1 against 5 can fail independently.

The small comparisons that expect specific bytes from a short literal are not helped by this, since GoogleTest prints such vectors whole. The values compared also do not change: the same encodes run with the same settings, in the same order. The explicit-road, effort and level-count checks keep their streamed labels and change only the assertion.

These tests pin down the codec, and the formatter is only their reporting, so I do not give it a test of its own. What matters is that it succeeds exactly when EXPECT_EQ on the two vectors would: equal sizes and no differing byte. Its success condition states just that, so no check is loosened and the tests need nothing new from the library.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -113,6 +114,37 @@
 std::vector<std::uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files hold the same bytes. Where they
+// do not, the message gives both sizes, how many bytes differ and the first
+// that does; EXPECT_EQ would print the first 32 bytes of each, which do not
+// even reach the end of the header.
+testing::AssertionResult SameBytes(const char* firstText, const char* secondText,
+                                   std::span<const std::uint8_t> first,
+                                   std::span<const std::uint8_t> second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t differing = 0;
+  std::size_t at = common;  // the first byte that differs
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0 && first.size() == second.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << firstText << " (" << first.size() << " bytes) and " << secondText << " ("
+          << second.size() << " bytes) ";
+  if (differing == 0) {
+    failure << "agree until the shorter one ends";
+  } else {
+    failure << "differ in " << differing << " of the first " << common
+            << " bytes, first at byte " << at
+            << (at < wave::kWaveHeaderSize ? " (header): " : " (after the header): ")
+            << int{first[at]} << " and " << int{second[at]};
+  }
+  return failure;
 }
 
 std::string TempPath(const std::string& name) {
@@ -247,7 +279,8 @@
     wave::EncodeImage(plain, image.samples, image.width, image.height,
                       c.grey ? wave::kPixelTypeGrey : wave::kPixelTypeColour, c.plainLevels,
                       c.plainBits[0], c.plainBits[1], c.plainBits[2], c.plainThreshold);
-    EXPECT_EQ(e.file, Slurp(plain)) << "grey " << c.grey << " levels " << c.plainLevels;
+    EXPECT_PRED_FORMAT2(SameBytes, e.file, Slurp(plain))
+        << "grey " << c.grey << " levels " << c.plainLevels;
     fs::remove(plain);
     EXPECT_EQ(e.result.size, e.file.size());
     EXPECT_EQ(e.result.levels, c.plainLevels);
@@ -267,13 +300,14 @@
     settings.measurePsnr = true;
     const Encoded held = EncodeToBytes(Held(image), settings);
     const Encoded rows = EncodeToBytes(Sourced(image), settings);
-    EXPECT_EQ(held.file, rows.file);
+    SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+    EXPECT_PRED_FORMAT2(SameBytes, held.file, rows.file);
     EXPECT_EQ(held.result.psnr, rows.result.psnr);
 
     const std::string path = TempPath("out.zeq");
     const wave::EncodeResult toFile =
         wave::Encode(Sourced(image), settings, wave::EncodeOutput::File(path));
-    EXPECT_EQ(Slurp(path), held.file);
+    EXPECT_PRED_FORMAT2(SameBytes, Slurp(path), held.file);
     EXPECT_EQ(toFile.size, held.result.size);
     EXPECT_EQ(toFile.psnr, held.result.psnr);
     fs::remove(path);
@@ -282,7 +316,8 @@
     wave::MemoryStream stream(std::vector<std::uint8_t>(held.file.size() + 10, 0xAB));
     const wave::EncodeResult toStream =
         wave::Encode(Held(image), settings, wave::EncodeOutput::Stream(stream));
-    EXPECT_TRUE(std::equal(held.file.begin(), held.file.end(), stream.bytes().begin()));
+    EXPECT_PRED_FORMAT2(SameBytes, held.file,
+                        std::span(stream.bytes()).first(held.file.size()));
     EXPECT_EQ(toStream.psnr, held.result.psnr);
   }
 }
@@ -393,7 +428,7 @@
     EXPECT_GT(DecodedPsnr(worked.file, image), DecodedPsnr(plain.file, image)) << kind;
     EXPECT_DOUBLE_EQ(*worked.result.psnr, DecodedPsnr(worked.file, image)) << kind;
     size.threads = 1;
-    EXPECT_EQ(EncodeToBytes(Sourced(image), size).file, worked.file) << kind;
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeToBytes(Sourced(image), size).file, worked.file) << kind;
 
     wave::EncodeSettings psnr;
     psnr.target = wave::EncodeTarget::Psnr;
@@ -471,7 +506,7 @@
                              std::to_string(*alone[1].result.psnr) + " dB";
     ASSERT_TRUE(chosen.result.levels == deeper || chosen.result.levels == deeper - 1) << what;
     if (chosen.result.levels == deeper) {
-      EXPECT_EQ(chosen.file, alone[0].file) << what;
+      EXPECT_PRED_FORMAT2(SameBytes, chosen.file, alone[0].file) << what;
     }
     EXPECT_DOUBLE_EQ(*chosen.result.psnr, DecodedPsnr(chosen.file, image)) << what;
     if (c.target == wave::EncodeTarget::Size) {
@@ -505,10 +540,10 @@
       const Encoded two = EncodeToBytes(Held(image), settings);
       settings.threads = 5;
       const Encoded five = EncodeToBytes(Held(image), settings);
-      EXPECT_EQ(one.file, two.file) << image.height << " rows, target "
-                                    << static_cast<int>(settings.target);
-      EXPECT_EQ(one.file, five.file) << image.height << " rows, target "
-                                     << static_cast<int>(settings.target);
+      const std::string what = std::to_string(image.height) + " rows, target " +
+                               std::to_string(static_cast<int>(settings.target));
+      EXPECT_PRED_FORMAT2(SameBytes, one.file, two.file) << what << ", 1 and 2 threads";
+      EXPECT_PRED_FORMAT2(SameBytes, one.file, five.file) << what << ", 1 and 5 threads";
     }
   }
 }
